The tests for the application name cache leave some of its documented limits unchecked. We should pin down what happens when the cache is full and every entry is one to keep: the bound must still hold and the least recently seen entry must go. Names loaded from a settings file need the same length checks as recorded ones, including for identifiers the caller asks to keep. A name of exactly the maximum length should stay whole, and cutting should be checked for characters of three and four bytes. The cache's behaviour itself must not change.

The comment at the top of this test file says what it covers: the bounds in entries and in length, the eviction order, and call applications surviving a flood and the loading of a large file. KnownAppNames promises a little more than that. record() evicts the least recent entry except pinned ones, "unless every entry is pinned". fromStored() drops over-long identifiers and cuts over-long names. cutAtCharacter() never splits a UTF-8 sequence of any width. These are the promises I want to pin down.

The fully pinned cache matters most, because there two rules conflict. Pinning says no entry may go, while the bound says one must. The header settles it in favour of the bound, but an eviction loop that only looks for an unpinned victim finds none. It could then let the cache grow past kMaxEntries, or refuse the newcomer. The flood test ends by checking that the newest stranger is kept and stranger(0) is gone, which is the ordinary case where something unpinned is available.

For the new case I use a predicate that always returns true and fill the cache to exactly kMax. That intermediate state deserves its own assertions: the size is kMax and stranger(0) is still there, so reaching the bound evicts nothing. An off-by-one that evicts too early fails at that point, and the failure is easy to read.

Then I record stranger(0) again under the same name before adding a newcomer. record() must return false, because nothing stored changes, yet the entry must become the most recent one. When stranger(kMax) arrives, the entry to lose is therefore stranger(1), and stranger(0) stays. Without that second sighting, the test could not tell eviction by age from eviction by first insertion. With kMaxEntries at 512, the cache holds strangers 0 to 511, and stranger(512) replaces stranger(1) while the size stays at 512.

The length table has a case for an identifier exactly at its bound, but for names it goes straight to 1000 bytes, which are cut to kMaxNameBytes. A name of exactly 128 bytes is the more delicate input, since a comparison that is strict where it should not be would shorten it to 127. One more row covers it: 128 bytes in, the same 128 bytes stored. I put it before the 1000-byte row, so the uncut case comes first and the table keeps its order from fitting to too long.

For wider characters I prefer to call cutAtCharacter() directly instead of adding rows that go through record(). The function is declared in the header with its own maxBytes parameter, so a test can use short texts and small limits, where each expected value can be checked by eye. Going through record() fixes the limit at 128, and each case would need a padded string whose remainder has to be worked out.

Take two euro signs, which are six bytes. A limit of 6 returns both, and limits of 5, 4 and 3 return one, because the second sign does not fit completely. A limit of 2 returns an empty string, since not even the first fits. For "x" followed by a four-byte character, a limit of 5 returns everything and limits of 4 and 2 return just "x". An implementation that steps back only one byte passes for two-byte characters and fails here: at limit 5 it would leave a partial euro sign. The plain ASCII rows make sure that nothing is removed without need, and that a limit of 0 gives an empty result.

Loading is a separate entry point, so it needs its own length check. Nothing guarantees that a settings file was written under these limits; the header says files of earlier versions load with their names. The input map holds an identifier of 255 bytes, one of 256 bytes, and a short identifier with a 1000-byte name. The result should hold the first entry unchanged and the third with its name cut to 128 bytes, and the second should be gone. Comparing entries() with a complete expected map also catches an over-long identifier that is shortened into a different one, which the header explicitly rejects.

I load the same map a second time with the over-long identifier and "b" in keepFirst. Being taken first decides who gets a place; it does not lift the length limit, so the result must be the same. This path is easy to get wrong, because the identifiers to keep are probably handled in a loop of their own. I leave out how dropped identifiers count towards the entry bound, since the header does not spell that out and a test should not invent a rule.

The existing assertions keep their form, and the expectations follow from the header's own comments, so the cache needs no change. The numbers come from kMax, kMaxIDBytes and kMaxNameBytes wherever a bound is meant, which keeps the cases meaningful if a limit moves. The opening comment should also say that the length bounds apply to loaded names and that the entry bound holds when every entry is to be kept, so a reader knows these cases are deliberate.

@@ -1,5 +1,7 @@
 // The cache of application names: bounded in entries and in length, least recently seen out
 // first, call applications kept through a flood of strangers and through loading a large file.
+// The length bounds hold for names loaded from a file too, and the bound in entries holds even
+// when every entry is one to keep.
 
 #include "model/settings/KnownAppNames.h"
 
@@ -37,6 +39,23 @@
     EXPECT_EQ(names.find(stranger(0)), nullptr) << "the oldest stranger went first";
 }
 
+TEST(KnownAppNames, ACacheOfPinnedEntriesStillKeepsTheBound) {
+    KnownAppNames names;
+    const auto keepAll = [](const std::string&) { return true; };
+    for (std::size_t i = 0; i < kMax; ++i)
+        ASSERT_TRUE(names.record(stranger(i), "Stranger", keepAll));
+    ASSERT_EQ(names.size(), kMax);
+    ASSERT_NE(names.find(stranger(0)), nullptr) << "filling the cache evicts nothing";
+    // Seen again under the same name: nothing stored changes, but stranger(1) is now the oldest.
+    EXPECT_FALSE(names.record(stranger(0), "Stranger", keepAll));
+    // No entry may go by the predicate, yet one must: age alone decides.
+    EXPECT_TRUE(names.record(stranger(kMax), "Stranger", keepAll));
+    EXPECT_EQ(names.size(), kMax);
+    EXPECT_NE(names.find(stranger(kMax)), nullptr) << "the newest entry is kept";
+    EXPECT_NE(names.find(stranger(0)), nullptr) << "an entry seen again is not the oldest";
+    EXPECT_EQ(names.find(stranger(1)), nullptr) << "the least recently seen entry went";
+}
+
 TEST(KnownAppNames, IdentifiersAndNamesAreBoundedInLength) {
     struct Case {
         const char* what;
@@ -56,6 +75,8 @@
         {"an identifier at the bound", longest, "A", true, "A"},
         {"an identifier beyond it is not a name worth keeping", longest + "a", "A", false, ""},
         {"an empty identifier", "", "A", false, ""},
+        {"a name at the bound is kept whole", "b", std::string(KnownAppNames::kMaxNameBytes, 'n'),
+         true, std::string(KnownAppNames::kMaxNameBytes, 'n')},
         {"a long name is cut at the bound", "b", std::string(1000, 'n'), true,
          std::string(KnownAppNames::kMaxNameBytes, 'n')},
         {"and never inside a character", "c", "x" + e100, true, "x" + e100.substr(0, 126)},
@@ -74,6 +95,26 @@
     }
 }
 
+TEST(KnownAppNames, CuttingStopsBeforeACharacterThatDoesNotFit) {
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::string cut;
+    };
+    const std::string euro = "\xE2\x82\xAC";     // three bytes
+    const std::string note = "\xF0\x9F\x8E\xB5"; // four bytes
+    const Case cases[] = {
+        {"abc", 3, "abc"},          {"abc", 2, "ab"},       {"abc", 0, ""},
+        {euro + euro, 6, euro + euro}, {euro + euro, 5, euro}, {euro + euro, 4, euro},
+        {euro + euro, 3, euro},     {euro + euro, 2, ""},   {"x" + note, 5, "x" + note},
+        {"x" + note, 4, "x"},       {"x" + note, 2, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " cut to " + std::to_string(c.maxBytes));
+        EXPECT_EQ(cutAtCharacter(c.text, c.maxBytes), c.cut);
+    }
+}
+
 // The result is true for a new entry and for a changed name, and false when the same name comes
 // again. A rename replaces the entry, so the size stays at one.
 TEST(KnownAppNames, RecordingSaysWhetherTheStoredNameChanged) {
@@ -83,6 +124,23 @@
     EXPECT_TRUE(names.record("a", "Alpha 2"));
     EXPECT_EQ(*names.find("a"), "Alpha 2");
     EXPECT_EQ(names.size(), 1u);
+}
+
+TEST(KnownAppNames, AStoredMapIsBoundedInLengthToo) {
+    const std::string longest(KnownAppNames::kMaxIDBytes, 'a');
+    const std::string tooLong = longest + "a";
+    const KnownAppNames::Map stored{
+        {longest, "At the bound"},
+        {tooLong, "Beyond it"},
+        {"b", std::string(1000, 'n')},
+    };
+    const KnownAppNames::Map expected{
+        {longest, "At the bound"},
+        {"b", std::string(KnownAppNames::kMaxNameBytes, 'n')},
+    };
+    EXPECT_EQ(KnownAppNames::fromStored(stored, {}).entries(), expected);
+    EXPECT_EQ(KnownAppNames::fromStored(stored, {tooLong, "b"}).entries(), expected)
+        << "being taken first does not lift the length bounds";
 }
 
 TEST(KnownAppNames, AStoredMapBeyondTheBoundKeepsTheGivenIdentifiersFirst) {
